The sound tests check that the music carries over from scene to scene, but they do it by loading each scene directly. A player gets there by pressing buttons. If the washing track restarted on the way to the finish, or played on after Back, those checks would miss it. Please cover the sound along the button routes: through both presses of Next to the finish, and from Back to the main menu. Also cover a mute switched on during a wash, and check that the music and the horn survive a full-screen ad without starting again.

The music test moves between scenes with `h.LoadScene(scene)` followed by three frames. That is the harness's own loader, and the game's buttons do not go through it. The test therefore pins the rule that a scene with the same track leaves it playing, but only for a swap made by the test itself. Nothing there shows that the rule holds when a button of a running scene causes the change.

The two kinds of load differ in the engine. `SceneManager` has `LoadNow`, described as being for start-up and tests, while `LoadScene` and `LoadSceneAsync` swap at the end of a frame. A player leaving the wash probably goes through one of the latter two, with sequences and button operations still running. That is the situation in which a music source could be started twice or left sounding.

Take a concrete failure: the exit to the finish restarts `music_wash`, but a direct load does not. Under the present lines `plays("music_wash")` is 1 after each direct load and the music test passes. The advertisement test does travel by button, but around the finish it looks at the horn and never at the music, so it passes too. With a check after the second press of `Next_btn`, the count is 2 where 1 is expected, and the failure names the clip.

The checks already written for the direct loads are the right ones: how many plays of a track have not stopped, and how many were started. The music test spells them out scene by scene through a local `plays` lambda. I want the same three facts in several tests, so I put them in a fixture method, `ExpectMusic(clip, plays)`. It asserts that the named track sounds once, that the other track is silent and that the start count matches.

That method makes the existing test slightly stricter without losing anything. At the main menu it now also expects `music_wash` to be silent, which has to be true because the cut scene later finds that track at its first play. In the washing scenes and back at the menu the expectations are the same three as before. The explanatory messages become comments, and a `SCOPED_TRACE` with the scene index tells the loop's iterations apart.

I considered replacing the direct loads altogether, and decided against it. They reach the start and cut scenes cheaply and isolate the music rule from everything the buttons do, so a failure there points straight at the music. The button routes are new tests beside it, so a break in the exit sequence and a break in the rule show up in different places.

The route to the finish needs two presses of `Next_btn`: the first starts the rinse and the second drives on. The press followed by `h.StepSeconds(17.6f)` already stands in both the machines test and the advertisement test, so I make it a method, `Rinse()`. It returns the game time read straight after the press, because the machines test measures the hums from exactly that moment. With the second hum expected to stop near 17.05 seconds, stepping 17.6 seconds still covers it.

Inside a method that returns a value, `ASSERT_TRUE` does not compile, so the press in `Rinse()` is checked with `EXPECT_TRUE`. A refused press still fails the test; the test only runs on to its next check. The second press goes into `DriveToTheFinish()`, which returns a bool so that callers can assert on it. It waits for the finish scene and then steps three frames, the same margin the direct-load test gives a scene.

On this route I check the music before the rinse, after it and in the finish, always with a start count of 1. I also check that `horn` has not played before the drive-off and has played once in the finish, that both machines have fallen silent, and that two presses gave two clicks. The click count is compared with the value taken before the first press, so nothing that happens during the arrival matters.

Leaving through Back is the opposite case, because the track has to change. Starting from the main menu, `music` has been started once. The washing scene silences it, and after `Back_btn` the menu should start it again, which makes the expected count 2 with `music_wash` silent. `Back_btn` is documented as abandoning the wash for the main menu, but I do not want to rely on how many frames that takes, so the test waits for the build index with a generous limit.

The existing mute test checks the foam and the washing music and then switches the sound back on. It does not follow a mute through a wash. The new one presses `Sound_btn` after the arrival, rinses and drives to the finish. Both hums and the horn start after the press, so each should carry `muted`, and the stored setting should still be 0. I read the hum records before moving on, so the pointers are not held while further sounds are recorded.

I leave one thing out of the mute test deliberately. I do not assert that the music is still unstopped while muted, because whether a mute keeps a play running or ends it is a property of the audio layer that would have to be checked first. What a player notices is covered by the `muted` flags and by the mute still being on in the finish.

In the advertisement test the finish scene loads while the app is paused, which is an awkward moment for a track that should simply go on. After the ten seconds under the ad I expect `music_wash` still to be the one unstopped track with a single start. Once the ad is closed, the horn should be playing from its first and only start. If resuming replayed the horn, the present lines would still pass as long as it had ended 6.8 seconds later; the new check would see a count of 2.

The wait for the finish in that test keeps its limit of 10 frames, passed to `ReachScene` explicitly, because the short limit shows that the scene is swapped promptly under the ad. The other routes use a default of 1200 frames, since they include the whole drive-off. Nothing outside the tests changes. The description at the top of the file has to mention the button routes as well.

@@ -1,6 +1,7 @@
 // What a player hears in the washing scenes, read from the engine's record of every audio source's
 // plays, on the real scene files: the tool loops, the stage sparkles, the machines, every button's
-// click, the music across scenes, the mute, and the pause under a full-screen ad.
+// click, the music across scenes (loaded directly, and reached by the buttons a player presses),
+// the mute, and the pause under a full-screen ad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,29 @@
     size_t n = 0;
     for (const auto* p : rec().Of(clip)) n += !p->stopped;
     return n;
+  }
+  // `clip` is the one music track that sounds, and it has been started `plays` times so far.
+  void ExpectMusic(std::string_view clip, size_t plays) {
+    EXPECT_EQ(Sounding(clip), 1u) << clip;
+    EXPECT_EQ(Sounding(clip == "music" ? "music_wash" : "music"), 0u) << "beside " << clip;
+    EXPECT_EQ(rec().Count(clip), plays) << clip;
+  }
+  // Steps until the scene of that build index is the active one.
+  bool ReachScene(int index, int maxFrames = 1200) {
+    return h.StepUntil([&] { return h.engine().scenes().activeScene()->buildIndex() == index; }, maxFrames);
+  }
+  // The first press of Next and the whole rinse it starts; returns the game time of the press.
+  double Rinse() {
+    EXPECT_TRUE(h.ClickButton("Next_btn"));
+    const double pressed = cw::Time::timeAsDouble();
+    h.StepSeconds(17.6f);
+    return pressed;
+  }
+  // The second press of Next, up to the first frames of the finish scene.
+  bool DriveToTheFinish() {
+    if (!h.ClickButton("Next_btn") || !ReachScene(SceneIndex::kFinish)) return false;
+    h.Step(3);
+    return true;
   }
   // Holds the tool and sweeps its point over the body, row by row, until `done` (the finger stays
   // down). False when the stage did not end in a dozen passes.
@@ -114,9 +138,7 @@
 
 TEST_F(WashingSound, TheMachinesHumWhileTheyRinseOneAfterTheOther) {
   Arrive();
-  ASSERT_TRUE(h.ClickButton("Next_btn"));
-  const double pressed = cw::Time::timeAsDouble();
-  h.StepSeconds(17.6f);
+  const double pressed = Rinse();
   const auto hums = rec().Of("machine");
   ASSERT_EQ(hums.size(), 2u);
   EXPECT_EQ(hums[0]->source, "Machines/Shower-obj/Spray/Spray_anim");
@@ -159,27 +181,50 @@
 }
 
 TEST_F(WashingSound, MusicCarriesAcrossScenesAndSwitchesOnlyForANewTrack) {
-  const auto plays = [&](std::string_view clip) { return rec().Count(clip); };
   for (int scene : {SceneIndex::kStart, SceneIndex::kMainMenu}) {
     ASSERT_TRUE(h.LoadScene(scene));
     h.Step(3);
   }
-  EXPECT_EQ(plays("music"), 1u) << "the menu music went on from the start scene";
-  EXPECT_EQ(Sounding("music"), 1u);
+  ExpectMusic("music", 1);  // the menu music went on from the start scene
   GameManager::Instance().Car_Name = "taxi";
   for (int scene : {SceneIndex::kCut, SceneIndex::kWashing, SceneIndex::kFinish}) {
+    SCOPED_TRACE(scene);
     ASSERT_TRUE(h.LoadScene(scene));
     h.Step(3);
-    EXPECT_EQ(Sounding("music"), 0u);
-    EXPECT_EQ(plays("music_wash"), 1u) << "one washing track from the cut to the finish";
-    EXPECT_EQ(Sounding("music_wash"), 1u);
-  }
-  EXPECT_EQ(plays("horn"), 1u) << "the finish hoots as the vehicle drives off";
+    ExpectMusic("music_wash", 1);  // one washing track from the cut to the finish
+  }
+  EXPECT_EQ(rec().Count("horn"), 1u) << "the finish hoots as the vehicle drives off";
   ASSERT_TRUE(h.LoadScene(SceneIndex::kMainMenu));
   h.Step(3);
-  EXPECT_EQ(Sounding("music_wash"), 0u);
-  EXPECT_EQ(plays("music"), 2u);
-  EXPECT_EQ(Sounding("music"), 1u);
+  ExpectMusic("music", 2);
+}
+
+// The same rule when the scene changes come from the player's own presses.
+TEST_F(WashingSound, BothPressesOfNextLeadToTheFinishUnderOneTrack) {
+  Arrive();
+  ExpectMusic("music_wash", 1);
+  const size_t clicks = rec().Count("click");
+  Rinse();
+  ExpectMusic("music_wash", 1);
+  EXPECT_EQ(rec().Count("horn"), 0u) << "no hoot before the vehicle drives off";
+
+  ASSERT_TRUE(DriveToTheFinish());
+  ExpectMusic("music_wash", 1);
+  EXPECT_EQ(rec().Count("horn"), 1u);
+  EXPECT_EQ(Sounding("machine"), 0u) << "the machines stay behind";
+  EXPECT_EQ(rec().Count("click"), clicks + 2) << "one click for each press of Next";
+}
+
+TEST_F(WashingSound, BackLeavesTheWashingTrackForTheMenuMusic) {
+  ASSERT_TRUE(h.LoadScene(SceneIndex::kMainMenu));
+  h.Step(3);
+  ExpectMusic("music", 1);
+  Arrive();
+  ExpectMusic("music_wash", 1);
+  ASSERT_TRUE(h.ClickButton("Back_btn"));
+  ASSERT_TRUE(ReachScene(SceneIndex::kMainMenu));
+  h.Step(3);
+  ExpectMusic("music", 2);
 }
 
 TEST_F(WashingSound, TheMuteHoldsAcrossARestartAndSilencesEverySound) {
@@ -212,6 +257,22 @@
   EXPECT_EQ(cw::PlayerPrefs::GetInt(PrefKey::kSound, 0), 1);
   ASSERT_EQ(rec().muteChanges.size(), 4u);  // menu press, restart, apply, washing press
   EXPECT_FALSE(rec().muteChanges.back().muted);
+}
+
+TEST_F(WashingSound, AMuteDuringTheWashLastsToTheFinish) {
+  Arrive();
+  ASSERT_TRUE(h.ClickButton("Sound_btn"));
+  ASSERT_TRUE(cw::Audio::muted());
+  Rinse();
+  const auto hums = rec().Of("machine");
+  ASSERT_EQ(hums.size(), 2u);
+  for (const auto* hum : hums) EXPECT_TRUE(hum->muted) << hum->source;
+
+  ASSERT_TRUE(DriveToTheFinish());
+  EXPECT_TRUE(cw::Audio::muted());
+  EXPECT_EQ(cw::PlayerPrefs::GetInt(PrefKey::kSound, 1), 0);
+  ASSERT_EQ(rec().Count("horn"), 1u);
+  EXPECT_TRUE(rec().Of("horn").front()->muted);
 }
 
 // The desktop backend with no delays, its overlay taking presses as the app's does.
@@ -239,12 +300,11 @@
   orvel->ServerInitialized();
   ASSERT_TRUE(h.StepUntil([&] { return orvel->IsIntersitialLoadedAdmob; }, 60));
 
-  ASSERT_TRUE(h.ClickButton("Next_btn"));
-  h.StepSeconds(17.6f);
+  Rinse();
   ASSERT_TRUE(h.ClickButton("Next_btn"));
   ASSERT_TRUE(h.StepUntil([&] { return ads.backend->fullScreenAdShowing(); }, 600));
   EXPECT_TRUE(cw::AppPause::paused());
-  ASSERT_TRUE(h.StepUntil([&] { return h.engine().scenes().activeScene()->buildIndex() == SceneIndex::kFinish; }, 10));
+  ASSERT_TRUE(ReachScene(SceneIndex::kFinish, 10));
 
   cw::Handle<GameObject> car(GameObject::Find("Car_obj"));
   ASSERT_TRUE(car);
@@ -257,6 +317,7 @@
   EXPECT_EQ(cw::Time::timeAsDouble(), gameTime) << "no game time passes under the ad";
   EXPECT_TRUE(horn->isPlaying()) << "the horn waits too";
   EXPECT_TRUE(rec().Of("horn").front()->appPaused);
+  ExpectMusic("music_wash", 1);  // held by the pause, neither ended nor started again
 
   // The player closes it with its X.
   const auto overlays = ads.backend->Overlays();
@@ -268,6 +329,9 @@
   h.Step();
   EXPECT_FALSE(ads.backend->fullScreenAdShowing());
   EXPECT_FALSE(cw::AppPause::paused());
+  EXPECT_TRUE(horn->isPlaying()) << "the horn goes on where it waited";
+  EXPECT_EQ(rec().Count("horn"), 1u) << "and does not start again";
+  ExpectMusic("music_wash", 1);
 
   h.StepSeconds(6.8f);
   ASSERT_TRUE(car) << "the finish plays out after the ad";
